The recent-file list can show one file twice. Paths read from the profile keep the spelling they were stored with, and they are compared with other paths as plain strings. A stored /data/./run5.bin therefore stays in the list when /data/run5.bin is opened, and in a full list the double pushes out another file. Two spellings in the profile also load as two entries. Paths with the same full, normalised form should count as one file, both when a path is added and when the list is read. Entries that are kept should retain their stored spelling.

The list has two ways in, and they treat paths differently. Add runs its argument through FullPath, erases the entries equal to the result and inserts the result in front. ReadList takes what GetProfileString returns and pushes it back unchanged, unless the identical string is already there. Both compare strings exactly, so the comparison in Add is only reliable when every entry already has the form that FullPath produces. Nothing in ReadList ensures that, because the profile may have been edited by hand or filled by another program.

Take a list of size four whose profile holds /data/a.bin as number 1 and /data/./run5.bin as number 2. After ReadList, Add is called with /data/run5.bin. The present std::remove looks for /data/run5.bin, does not match /data/./run5.bin, and erases nothing. The list becomes /data/run5.bin, /data/a.bin, /data/./run5.bin, which is three entries for two files. With the new code the old spelling is recognised and left out, so the list is /data/run5.bin, /data/a.bin.

The full list is the worse case. With A, B, /data/./run5.bin and D loaded in a list of size four, adding /data/run5.bin gives five entries today, and the resize cuts off D. The user loses a file from the menu in exchange for a second line that opens the same one. Under the new rule the result is /data/run5.bin, A, B, D, which is what moving an entry up should mean. The header promises the same thing: a file at most once, and an entry of the same file moves up.

The simplest repair would be to normalise in ReadList and store the result of FullPath. I decide against that because it changes the entries themselves. The comment in WriteList says that a list left as it was read should keep another program's entries, and respelled paths would work against that even when the user opened nothing. A relative entry would also be turned into an absolute one against whatever directory the program happened to start in, and the next WriteList would make that permanent. So the normalised form serves only for comparison, and the entry keeps its stored text.

Asking the file system whether two paths are equivalent is the other candidate. It would also catch symbolic links, but it has to touch every listed file, and recent files may well lie on a mount that is slow or gone. It also gives no useful answer for a file that has been deleted, although such entries sit in the list until somebody tries them. FullPath ends in lexically_normal, which works on the text alone. Document stores its path through FullPath and DocTemplate passes the path it looks for through it, so the list then follows the notion of a file's path that the rest of the program uses.

Add and ReadList need the same rule, and I do not want to write it twice. Both can be seen as building a list from a sequence of paths in which the first spelling of a file wins and the length is limited. A small local class, DistinctFiles, does that: Append skips an empty path, a full list or a file already present, and otherwise keeps the path as given. Next to the paths it keeps their FullPath forms, so each accepted path is normalised once and not again at every comparison. A linear std::find is enough for a list that is meant for a menu.

Add then appends the new full path first and the existing entries after it. Because the new path is already in the builder, any older spelling of that file is the one that drops out, and the others keep their order. A, B, C with C added still gives C, A, B. The limit applies while building, so the separate resize is no longer needed. For a list that is already normalised, the result is the same as before. The early return for an empty path stays in front.

ReadList feeds the numbers 1 to m_size through the same builder. If File1 is /data/run5.bin, File2 is /data/tmp/../run5.bin and File3 is /data/a.bin, the present code loads three entries. The new code loads /data/run5.bin and /data/a.bin, with the spelling of the lowest number retained. Empty values are still skipped, now by Append.

This has one consequence on writing. In that example a list of size four has two entries left, so WriteList puts /data/a.bin under number 2 and passes std::nullopt for numbers 3 and 4. That is the existing treatment of unused slots and it is what I want here, since otherwise the leftover entry would stay in the profile under number 3. The code there needs no change, but the comment should mention this case.

Some edges are worth checking. The constructor raises the size to at least 1, so the conversion of the limit to std::size_t is safe and the path passed to Add always finds room. Add may be given a reference into the list itself, for instance one obtained from Entries; this is safe because FullPath returns a new string and m_files is only replaced at the end. A relative entry is compared by the place it denotes from the current directory, which is probably also where opening it would look.

A test should load a profile with an unnormalised entry, add the normal spelling and expect one entry in front, then repeat this with a full list and check that the last file survives. Another should read two spellings of one file and expect the first as stored. A third should read a single odd spelling, write the list and find the profile text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of file paths, newest first, in one vector and exchanges it with the application's
  * profile. Paths come in through Add, which normalises them and puts them in front, or through
- * ReadList, which appends them as stored, in the order of their numbers. Indices count from 0,
- * while captions and profile entries count from 1. Changes stay in memory until WriteList is
- * called.
+ * ReadList, which appends them as stored, in the order of their numbers. Either way two paths
+ * name the same file when FullPath gives one string for both, and the list holds a file once.
+ * Indices count from 0, while captions and profile entries count from 1. Changes stay in memory
+ * until WriteList is called.
  */
 #include "platform/RecentFileList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -25,6 +27,41 @@
         p = path;
     return p.lexically_normal().string();
 }
+
+namespace {
+
+/// Builds a list of at most limit files, in the order of the Append calls. Paths are compared by
+/// their FullPath form but kept as they were given.
+class DistinctFiles
+{
+public:
+    explicit DistinctFiles(int limit)
+        : m_limit(static_cast<std::size_t>(limit))
+    { }
+
+    /// Appends the path; nothing for an empty path, for a full list, or when the file is in the
+    /// list already, under whatever spelling.
+    void Append(const std::string& path)
+    {
+        if (path.empty() || m_files.size() >= m_limit)
+            return;
+        std::string key = FullPath(path);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return;
+        m_keys.push_back(std::move(key));
+        m_files.push_back(path);
+    }
+
+    /// Hands the list over; the builder is not used after that.
+    std::vector<std::string> Take() { return std::move(m_files); }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_keys; ///< the FullPath form of each entry of m_files
+};
+
+} // namespace
 
 RecentFileList::RecentFileList(int size, std::string section, std::string entryFormat)
     : m_size(std::max(1, size))
@@ -43,13 +80,13 @@
 {
     if (path.empty())
         return;
-    const std::string full = FullPath(path);
-    // Erasing the equal entry before the insert moves a known path up instead of doubling it: A,
-    // B, C with C added becomes C, A, B.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), full), m_files.end());
-    m_files.insert(m_files.begin(), full);
-    if (GetCount() > m_size)
-        m_files.resize(static_cast<std::size_t>(m_size));
+    // The new path goes in first, so that an older entry of the same file is the one left out and
+    // a known file moves up instead of doubling: A, B, C with C added becomes C, A, B.
+    DistinctFiles files(m_size);
+    files.Append(FullPath(path));
+    for (const std::string& entry : m_files)
+        files.Append(entry);
+    m_files = files.Take();
 }
 
 void RecentFileList::Remove(int index)
@@ -81,12 +118,12 @@
 
 void RecentFileList::ReadList(App& app)
 {
-    m_files.clear();
-    for (int i = 1; i <= m_size; ++i) {
-        const std::string path = app.GetProfileString(m_section, EntryName(i), {});
-        if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
-            m_files.push_back(path);
-    }
+    // The entries keep the spelling of the profile, so that reading and writing a list does not
+    // respell it. Of several spellings of one file the lowest number stays.
+    DistinctFiles files(m_size);
+    for (int i = 1; i <= m_size; ++i)
+        files.Append(app.GetProfileString(m_section, EntryName(i), {}));
+    m_files = files.Take();
 }
 
 void RecentFileList::WriteList(App& app) const
@@ -94,7 +131,8 @@
     // Entry by entry, so that a list this program left as it read it keeps another program's.
     for (int i = 0; i < m_size; ++i) {
         // Slots past the present entries get no value: two entries in a list of size four pass
-        // nullopt for numbers 3 and 4.
+        // nullopt for numbers 3 and 4. That also clears the numbers left over when ReadList found
+        // several spellings of one file.
         if (i < GetCount())
             (void)app.WriteProfileString(m_section, EntryName(i + 1), m_files[static_cast<std::size_t>(i)]);
         else
